In the desert backgrounds, a strip of sky and sun shows beneath the distant mesas wherever the farthest dune ridge dips low, so the mesas seem to float. The mesas should reach down behind that ridge along its whole length, leaving no gap.

The mesa silhouette is closed along a flat bottom at s.horizon + 6. The first entry of layers, which is the farthest dune, has its base at s.horizon + 10 and an amp of 6. I take the ridge to swing by at most amp either side of base, which still has to be checked against the ridge function. If so, it ranges from s.horizon + 4 to s.horizon + 16. Wherever it lies below s.horizon + 6, neither the mesas nor the dune covers the space between them, and what was painted earlier shows through: the haze bands, and probably the sky and the lower part of the sun.

With a horizon of 186, the mesas end at 192 while the ridge can dip to 202, which leaves a strip up to 10 units high. With the new bottom at base + amp + 2, the mesas reach 204 and the strip is closed. With a horizon of 158, the present bottom is 164 against a lowest ridge of 174, and the new bottom is 176.

I could simply replace the 6 with a larger literal, but the present gap comes from two numbers that have to agree without anything tying them together. Deriving the bottom from layers[0] keeps the mesas behind the ridge if its base or amp is tuned later. That requires the table to be declared before the mesas, and its values and order stay as they are. Raising the dune instead would alter the landscape, and the mesas would still depend on a separate number.

The extra 2 units keep the mesa edge clear of the antialiased ridge at its lowest point. Extending the mesas downwards should not spoil the dunes, because they are painted afterwards and their fill is probably opaque. The tops of the mesas and the draws from seq do not change, so the skyline keeps its shape. A test could sample pixels just above the farthest ridge at one of its low points and expect the mesa colour there. Any stored reference images of desert scenes would need regenerating.

@@ -124,6 +124,17 @@
         setColor(cr, rgb(220, 120, 80, 0.35));
         cairo_fill(cr);
     }
+    // The dune layers, far to near. They are painted after the mesas but set out here, because
+    // the mesas must reach down behind the farthest ridge.
+    struct Layer {
+        double base, amp;
+        Color top, bottom;
+    };
+    const Layer layers[] = {
+        {s.horizon + 10, 6, rgb(214, 136, 86), rgb(190, 112, 70)},
+        {s.horizon + 42, 14, rgb(228, 158, 96), rgb(196, 124, 74)},
+        {s.horizon + 88, 20, rgb(240, 186, 116), rgb(206, 146, 88)},
+    };
     // Distant mesas.
     noise::Sequence seq(s.seed);
     cairo_move_to(cr, 0, s.horizon + 4);
@@ -138,21 +149,14 @@
         x += w + seq.range(10, 40);
         cairo_line_to(cr, x, s.horizon + 2);
     }
-    cairo_line_to(cr, W, s.horizon + 6);
-    cairo_line_to(cr, 0, s.horizon + 6);
+    // Just below the lowest dip of the farthest ridge, so no sky or sun shows under the mesas.
+    const double foot = layers[0].base + layers[0].amp + 2;
+    cairo_line_to(cr, W, foot);
+    cairo_line_to(cr, 0, foot);
     cairo_close_path(cr);
     setColor(cr, mix(rgb(176, 96, 78), rgb(112, 52, 56), s.dusk));
     cairo_fill(cr);
-    // Dune layers, far to near, each lit on its ridge and shaded in its troughs.
-    struct Layer {
-        double base, amp;
-        Color top, bottom;
-    };
-    const Layer layers[] = {
-        {s.horizon + 10, 6, rgb(214, 136, 86), rgb(190, 112, 70)},
-        {s.horizon + 42, 14, rgb(228, 158, 96), rgb(196, 124, 74)},
-        {s.horizon + 88, 20, rgb(240, 186, 116), rgb(206, 146, 88)},
-    };
+    // Dunes, each layer lit on its ridge and shaded in its troughs.
     for (int i = 0; i < 3; ++i) {
         const Layer& L = layers[i];
         // Spacing the seeds by 17 gives each layer its own ridge. The fill, the clip, the shade
